When reading one of the IEEE registry files breaks off partway, MakerRegistry::load keeps the blocks read so far and reports no problem, so makers go missing with no explanation. Such a file should count as unreadable: named in the problem text, with none of its blocks taken. A path that opens but cannot be read should be reported the same way, without "(no blocks in it)".

For each registry file, load opens an ifstream, copies it with text << file.rdbuf(), and then tests !file || file.bad(). The second half of that test is meant to catch a failed read, but it cannot. The insertion operator takes characters straight from the stream buffer, and when that extraction fails, any error state is set on the destination, here text. The state of file stays as it was after opening, so file.bad() is false however the copy ended.

The effect depends on how much arrived before the failure. Suppose mam.csv yields 500 valid records and then the device returns a read error. Today taken becomes 500, unread gets no entry, and if the other files are fine, problem ends up empty. A caller is then told that the registry is complete while the rest of that file is absent. If nothing arrives, for example because oui.csv is a directory, which libstdc++ on Linux opens without complaint, taken stays 0. The report then says the path followed by " (no blocks in it)", which describes a readable file with the wrong content.

The smallest repair would be to test text.fail() instead, but the same insertion also sets failbit when it inserts no characters at all. An empty file would then look the same as a failed read, and I want to keep that distinction. Reading with file.read solves this, because an exception from the buffer during read sets badbit on file itself, while an ordinary end of file sets only eofbit and failbit. I put this in a small helper, fileText, which returns an empty optional if the file cannot be opened or if bad() is set after the loop. The final chunk is normally shorter than the buffer and makes read report failure, so the loop must also continue while gcount() is above 0, or the tail of each file would be lost.

With that in place, the broken mam.csv adds its path to unread and load moves on to the next file, so none of its 500 records enter the registry. That matches how load already treats a file it cannot open, and it agrees with the closing words of the message, which say that makers of those blocks are left empty. The directory case gives the bare path. A file of zero bytes still gives an empty text, so taken is 0 and the " (no blocks in it)" wording remains. The <sstream> include has no further use once the stringstream is gone, so it goes too.

A test can make a directory called oui.csv beside valid files and check that problem names the path without the suffix, and that the blocks of the other files are present. An empty oui.csv should still produce the suffix. A fixture larger than the 16384-byte buffer, with a known block in its last record, would pin down the handling of the final chunk. A read error in the middle of a file is harder to provoke portably, so I would leave that to the shared bad() check.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 
 namespace tarnwick::console {
 
@@ -91,6 +90,24 @@
     return records;
 }
 
+// The whole content of the file at path, empty for an empty file; nullopt when
+// it cannot be opened or a read fails before its end.
+std::optional<std::string> fileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    char buffer[16384];
+    // Read through the stream, not straight from its buffer: only then does a
+    // failed read show in file.bad(). The last chunk is a short one.
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(file.gcount()));
+    if (file.bad())
+        return std::nullopt;
+    return text;
+}
+
 std::string trimmedName(std::string name)
 {
     const auto first = name.find_first_not_of(" \t");
@@ -148,16 +165,13 @@
     std::string unread;
     for (const char* name : {"oui.csv", "mam.csv", "oui36.csv", "iab.csv"}) {
         const std::string path = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name;
-        std::ifstream file(path, std::ios::binary);
-        std::stringstream text;
-        if (file)
-            text << file.rdbuf();
-        if (!file || file.bad()) {
+        const std::optional<std::string> text = fileText(path);
+        if (!text) {
             unread += (unread.empty() ? "" : ", ") + path;
             continue;
         }
         std::size_t taken = 0;
-        for (auto& record : csvRecords(text.str())) {
+        for (auto& record : csvRecords(*text)) {
             // Registry, Assignment, Organization Name, Organization Address
             if (record.size() >= 3 && registry.add(record[1], trimmedName(std::move(record[2]))))
                 ++taken;
